When a drop lands on the wrong view, or on none, the drag destination registry gives no hint why. A view that is not registered, one registered for other types, and one that is registered but is not a drag destination all look the same from outside. Lost, dropped and swept registrations also leave no trace.

We want debug output that explains registrations and destination searches, under the Qt logging category `platform.dragdestinations`. It must be off by default, stay readable while a drag moves about, and change no lookup result.

The registry answers one question, which is who takes a drag at a given point, and today it answers with a bare pointer. `accepting` returns null in three different situations. The responder may have no entry, its entry may share no type with the drag, or the `dynamic_cast` to `DraggingDestination` may fail. `destinationAt` treats the three alike and moves on, so someone whose drop goes astray has to step through the superview loop in a debugger to learn which case applies.

The table itself changes silently too. `find` erases an entry whose responder has expired, and `registerForDraggedTypes` returns at once for a null responder. The sweep discards the number that `std::erase_if` returns, and `unregisterDraggedTypes` does not say whether there was anything to erase. None of this is wrong behaviour, but each case can explain why a view that someone believes to be registered is not.

The header already uses Qt, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtInfoMsg` and log only at debug level. A normal run therefore prints nothing, and a developer turns the messages on with a logging rule for `platform.dragdestinations`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building the descriptions costs nothing then.

I consider a warning for a registered responder that is not a `DraggingDestination`, because it looks like a programming mistake. However, the comment in `accepting` describes moving on to the superview as intended behaviour, and the same warning would come back with every search that passes that view. I keep it at debug level, where it helps someone who is investigating and bothers nobody else.

The simplest way to explain a search would be a `qCDebug` in each branch of `accepting`. The trouble is volume: a drag probably asks for its destination on every mouse move, since `DragSimulator` calls `destinationAt` with the current location and a destination is updated on every move. A view ten levels deep would then print about a dozen messages per move, and the one that matters would be lost among them.

So I collect the findings of one search in a `QStringList` and print them together as one message. `accepting` takes a pointer to that list and adds one finding for the responder it examines. The pointer is null when debug output is off, so the normal path pays only for an empty list and a few null checks. `logSearch` then compares the trace with the last one it printed and skips an identical one. The point is printed but is not part of the comparison, because otherwise each move would count as different.

This has a consequence that I accept. A second drag with the same types over the same views prints nothing if no other search was logged in between, because the registry has no notion of where one drag ends and the next begins. The dragged types are the first item of the trace, so a drag of something else is always a new message. A registration that changes the reason given for a view also produces a new message.

Take a drag of type `a` at (40, 12) over a plain view that is registered for `b`, directly below a window that is not registered. For the sake of the example, the view has no superview. Under the present code `accepting` returns null for the view and for the window, and `destinationAt` returns null without a word. With the change it still returns null, but the log reads "Search at (40, 12): drag of (a); NSView 0x… is registered for (b) only; NSWindow 0x… is not registered". A move to (41, 12) over the same view prints nothing more. If the view is then also registered for `a` and is a `DraggingDestination`, the next search returns it and logs that it takes `a`.

The sweep gives a second example. With 16 entries, `sizeAfterLastSweep` at 0 and 6 responders gone, registering a new responder already triggers the sweep, but the count of 6 is thrown away. With the change the log says that 6 gone responders were forgotten and 10 are left, followed by the message for the new registration. The threshold and the value of `sizeAfterLastSweep` are the same as before.

Lifetime needs care, because the table is keyed by raw address. `described` calls `className()`, so it may only be given a live responder. That holds in `registerForDraggedTypes`, where the caller passes a `shared_ptr`, and in `destinationAt`, where the hit view and the window are held while the search runs. It does not hold for `unregisterDraggedTypes`, which today uses its pointer purely as a key and may be called for a responder that is going away. In that function I log only the address, and I do the same in `find`, where the address may already belong to a new object. Storing the class name in each `Registration` would give a nicer message for expired entries, but it would enlarge the table for everybody. The address can be matched with the earlier registration message instead.

The control flow in `destinationAt` changes shape, because the trace has to be logged after the search has finished. The loop stops as soon as `found` is set, and the window is asked only when no view took the drag, so the order and the results stay the same. When the point hits no view, the trace says so before it gives the finding for the window. Registering again logs only the types that are really new, so a repeated call that adds nothing stays quiet.

The last trace lives in `Registrations`, beside the table, and not in a static of its own. `resetForTesting` replaces the whole struct, so the trace is cleared together with the entries and one test cannot suppress a message that the next one expects. The trace is plain text and holds no pointers, so it keeps no responder alive. The comment in `resetForTesting` mentions only the sweep, so I extend it.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that two identical searches at different points give one message, that other dragged types give a new one, and that each of the three refusals has its own wording. It should also check that `destinationAt` returns the same pointer with the category on and off. Addresses vary from run to run, so the test should match the class name and the reason and leave the address out.

@@ -11,11 +11,27 @@
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="platform.dragdestinations.debug=true".
+Q_LOGGING_CATEGORY(dragDestinationLog, "platform.dragdestinations", QtInfoMsg)
+
+// Class and address for a message. It asks the responder, which must be alive.
+QString described(const Responder* responder)
+{
+    return QStringLiteral("%1 0x%2").arg(responder->className()).arg(reinterpret_cast<quintptr>(responder), 0, 16);
+}
+
+QString listed(const QStringList& types)
+{
+    return QStringLiteral("(%1)").arg(types.join(QStringLiteral(", ")));
+}
 
 struct Registration {
     std::weak_ptr<Responder> responder;
@@ -29,6 +45,7 @@
 struct Registrations {
     std::unordered_map<const Responder*, Registration> byResponder;
     size_t sizeAfterLastSweep = 0;
+    QStringList lastTrace;  // the search logged last, see logSearch
 };
 
 Registrations& registrations()
@@ -46,23 +63,51 @@
     // A new responder may get the address of one that has gone; without this check it would
     // inherit the old one's types.
     if (it->second.responder.expired()) {
+        qCDebug(dragDestinationLog).noquote() << "Forgot the gone responder at" << static_cast<const void*>(responder)
+                                              << "registered for" << listed(it->second.types);
         table.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
-DraggingDestination* accepting(const Responder* responder, const QStringList& types)
+// The trace, when there is one, gains the reason for the answer.
+DraggingDestination* accepting(const Responder* responder, const QStringList& types, QStringList* trace)
 {
     const Registration* r = find(responder);
-    if (!r)
-        return nullptr;
+    if (!r) {
+        if (trace)
+            *trace << QStringLiteral("%1 is not registered").arg(described(responder));
+        return nullptr;
+    }
     // One type in common is enough. A registered responder that is not a DraggingDestination gives
     // null from the cast, so destinationAt moves on to its superview.
-    for (const QString& t : types)
-        if (r->types.contains(t))
-            return dynamic_cast<DraggingDestination*>(const_cast<Responder*>(responder));
+    for (const QString& t : types) {
+        if (!r->types.contains(t))
+            continue;
+        auto* d = dynamic_cast<DraggingDestination*>(const_cast<Responder*>(responder));
+        if (trace) {
+            const QString reason = d ? QStringLiteral("%1 takes %2")
+                                     : QStringLiteral("%1 is registered for %2 but is no DraggingDestination");
+            *trace << reason.arg(described(responder), t);
+        }
+        return d;
+    }
+    if (trace)
+        *trace << QStringLiteral("%1 is registered for %2 only").arg(described(responder), listed(r->types));
     return nullptr;
+}
+
+// A drag may search again on every move, so a search that went just like the last one logged is
+// left out; another point alone does not make it different.
+void logSearch(const QStringList& trace, double x, double y)
+{
+    QStringList& last = registrations().lastTrace;
+    if (trace == last)
+        return;
+    last = trace;
+    qCDebug(dragDestinationLog).noquote().nospace()
+        << "Search at (" << x << ", " << y << "): " << trace.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -70,30 +115,43 @@
 void DragDestinationRegistry::registerForDraggedTypes(const std::shared_ptr<Responder>& responder,
                                                       const QStringList& types)
 {
-    if (!responder)
+    if (!responder) {
+        qCDebug(dragDestinationLog).noquote() << "No responder to register for" << listed(types);
         return;
+    }
     // Registering again adds the missing types and keeps the earlier ones: "a", then "a" and "b",
     // leaves "a" and "b".
     if (Registration* r = find(responder.get())) {
-        for (const QString& t : types)
-            if (!r->types.contains(t))
+        QStringList added;
+        for (const QString& t : types) {
+            if (!r->types.contains(t)) {
                 r->types << t;
+                added << t;
+            }
+        }
+        if (!added.isEmpty())
+            qCDebug(dragDestinationLog).noquote() << "Also registered" << described(responder.get()) << "for" << listed(added);
         return;
     }
     Registrations& table = registrations();
     // The first sweep comes at 16 entries; if 10 survive it, the next waits for 2 * 10 + 16 = 36.
     if (table.byResponder.size() >= 2 * table.sizeAfterLastSweep + 16) {
-        std::erase_if(table.byResponder, [](const auto& entry) { return entry.second.responder.expired(); });
+        const size_t gone =
+            std::erase_if(table.byResponder, [](const auto& entry) { return entry.second.responder.expired(); });
         table.sizeAfterLastSweep = table.byResponder.size();
+        qCDebug(dragDestinationLog) << "Swept: forgot" << gone << "gone responders," << table.sizeAfterLastSweep << "left";
     }
     table.byResponder[responder.get()] = Registration{responder, types};
+    qCDebug(dragDestinationLog).noquote() << "Registered" << described(responder.get()) << "for" << listed(types);
 }
 
 void DragDestinationRegistry::unregisterDraggedTypes(const Responder* responder)
 {
     // Drops all the responder's types at once; an address that is not in the table changes
-    // nothing.
-    registrations().byResponder.erase(responder);
+    // nothing. The responder may be going away, so the message gives its address only.
+    const bool known = registrations().byResponder.erase(responder) > 0;
+    qCDebug(dragDestinationLog) << (known ? "Unregistered" : "Nothing to unregister for")
+                                << static_cast<const void*>(responder);
 }
 
 QStringList DragDestinationRegistry::registeredDraggedTypes(const Responder* responder)
@@ -109,18 +167,29 @@
         return nullptr;
     ViewPtr frame = window->frameView();
     ViewPtr hit = frame ? frame->hitTest(Point{x, y}) : nullptr;
-    for (View* v = hit.get(); v; v = v->superview().get())
-        if (DraggingDestination* d = accepting(v, types))
-            return d;
-    // Also reached when there is no frame view or the point hits no view, so a registered window
+    QStringList findings;
+    QStringList* const trace = dragDestinationLog().isDebugEnabled() ? &findings : nullptr;
+    if (trace) {
+        *trace << QStringLiteral("drag of %1").arg(listed(types));
+        if (!hit)
+            *trace << QStringLiteral("no view at the point");
+    }
+    DraggingDestination* found = nullptr;
+    for (View* v = hit.get(); v && !found; v = v->superview().get())
+        found = accepting(v, types, trace);
+    // Also asked when there is no frame view or the point hits no view, so a registered window
     // can still take the drag.
-    return accepting(window.get(), types);
+    if (!found)
+        found = accepting(window.get(), types, trace);
+    if (trace)
+        logSearch(*trace, x, y);
+    return found;
 }
 
 void DragDestinationRegistry::resetForTesting()
 {
     // A fresh table also sets sizeAfterLastSweep back to 0, so the next sweep is again due at 16
-    // entries.
+    // entries, and forgets the search logged last, so the next one is logged in any case.
     registrations() = Registrations();
 }
 
